When the GUI tests fail, they say too little about why, and sometimes they say something false. A first screen that never settles gives only a timeout, although the page knows what it still waits for. If the started program dies early, the privacy test still waits its full 120 s, and it then claims that the web engine wrote none of its files even if just one is absent. A folder walk cut short by an error, other than a file vanishing meanwhile, passes silently. Failures should name their cause, and the program's early death should end the wait.

The two GUI tests are slow and depend on a display, a web engine and real processes, so a failure message is often the only evidence left. Several places here hold the cause of a failure and throw it away. I want to keep that evidence and print it, without changing what a passing run requires.

The first loss is in the page script. `kSettledVersion` folds four conditions into one boolean: the version label exists, the updater overlay is gone, every picture is loaded, and the text faces are loaded. If any of them is false, the script returns an empty string. `ask_page` cannot tell a missing label from a broken picture, so neither can the person reading the result.

The second loss is in the callback of `call_in_page`. That helper goes to some trouble to answer with a text beginning "failed: ", for example when the web process ends or the page is replaced. The callback treats this text like the empty one and returns. A web process that keeps crashing therefore looks the same as a page that is merely slow. A missing main window or web view also leaves no trace, because `ask_page` just waits for its next turn.

I make the script collect what is missing and return a text beginning "waiting: ", in the same manner as the existing "failed: " texts. Take a page whose label and pictures are ready but whose updater overlay is still up. At present it yields an empty string, and the timeout says only that the first screen did not settle within 120 s. With the new script it yields "waiting: the updater overlay still shown", and that text follows "last seen: " in the failure message.

The conditions for being settled have to stay exactly as strict. A label with no text currently produces an empty answer and the test keeps polling, so the script reports an empty version label as something to wait for. The picture test still needs both `complete` and a positive `naturalWidth`. The face test still needs `document.fonts.status` to be loaded and at least one loaded face. I cut a picture's address to 100 characters, since an inline data address could otherwise fill the log.

`Probe` keeps only the latest observation. A full history of polls every 100 ms would be mostly repetition, and printing each one would clutter passing runs. There is a trap in the ordering, though: when the deadline fires, the application is told to exit, and closing the web view then answers any pending call with its own "failed: " text. That would overwrite the interesting observation with a consequence of the timeout. So `saw` ignores everything once `timed_out` is set.

A page that never answers needs one more piece of information. While a call is pending, `asking` stays true and no new observation arrives, so the last one may be old. The deadline callback therefore appends that the next question was still unanswered, and does so before it sets `timed_out`. This can also happen by chance when a healthy question is in flight at the deadline, but the sentence is true in that case as well.

In the privacy test, the wait loop looks only at the files and the clock. If the program exits at once, for instance because it cannot open the display, the loop still sleeps in 50 ms steps for the whole 120 s. I could start `child->wait()` as a task and poll its handle, but then the later `kill` would use the same `Child` from another thread, and nothing in its interface promises that this is safe. `waitid` with `WNOHANG` and `WNOWAIT` avoids the question: it reports an ended child without blocking and leaves it to be reaped by the `wait` that follows.

The message about the files is also wrong in an ordinary case. `written` demands both entries of `kEngineFiles`, yet its failure text says that none was written. Suppose the first file exists and the salt file does not. The present text is "the web engine wrote none of its files within 120 s", which is false. The new text names the salt file's path alone. If the program had exited with status 1 in the meantime, the text would end with "before it exited with status 1" instead of "within 120 s".

An early end is not made a failure in itself. The test is about the files and their modes, and if both files exist when it looks again, it goes on to the walk as it does today. `missing` is evaluated once more after the child is reaped, so a file that appears between the last poll and the exit still counts. I use the exit status in the message only when the loop saw the program end on its own; otherwise it would just describe our own SIGKILL.

The results of `kill` and `wait` are both cast to void at present. Ignoring a failed `kill` is the worse of the two, because the `wait` after it could then block without any limit. I assert on both and print the error. Signalling a child that has already ended is documented as no error, so the early-exit path does not trip over this.

The walk over the home folder has a quieter weakness. Its loop condition stops on any `ec`, and nothing looks at `ec` afterwards. An unreadable folder therefore ends the walk, and the `open` list holds only what was found up to that point, which may be nothing. A failing `lstat` is skipped in the same silent way. For a test whose whole point is the modes of these entries, an entry it could not inspect should count as a failure and not as a pass. I collect such cases in `unread`, each with its reason, and expect that list to be empty.

One kind of error has to stay acceptable. Only the program itself receives SIGKILL, and the web engine's helper processes probably outlive it for a moment and may delete temporary files while the walk runs. A file that no longer exists is open to nobody, so "no such file" is tolerated both from `lstat` and from the iterator. Treating it as an error would make the test fail now and then on a program that behaves correctly. I read `errno` into an `error_code` straight after `lstat`, before formatting can disturb it.

No new test case is needed, since these are the tests themselves and the changed paths run mostly when something is broken. What has to be checked is that a normal run still passes: the script must return the bare label text once settled, and both new expectations on the child must hold after a plain SIGKILL. The failure texts can be tried by hand, by pointing the spawn at a program that exits immediately or by querying an element id that does not exist. The only new headers are `sys/wait.h` for `waitid` and `cerrno` for `errno`.

@@ -9,7 +9,9 @@
 #include <webkit2/webkit2.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,8 +39,13 @@
   std::shared_ptr<shell::App> app;
   std::filesystem::path screenshot;
   std::string shown;
+  std::string last_seen = "no answer from the page yet";  // for the message of a run that timed out
   bool asking = false;
   bool timed_out = false;
+  // Notes the state of the first screen; what the end of a timed-out run brings about is no news.
+  void saw(std::string state) {
+    if (!timed_out) last_seen = std::move(state);
+  }
   std::optional<std::pair<int, int>> icon_size;  // of the main window's icon, once it shows the page
 };
 
@@ -48,25 +55,38 @@
 using testing::take_screenshot;
 
 // What the first screen's version label shows once the screen is settled: the updater overlay
-// gone, every picture loaded and the text faces in use loaded; empty until then.
+// gone, every picture loaded and the text faces in use loaded; until then a text that begins with
+// "waiting: " and names what keeps the screen from being settled.
 constexpr const char* kSettledVersion =
     "(() => { const label = document.getElementById('version');"
-    " const pictures = [...document.images].every((image) => image.complete && image.naturalWidth > 0);"
-    " const faces = document.fonts.status === 'loaded' && [...document.fonts].some((face) => face.status === 'loaded');"
-    " const settled = label && !document.querySelector('[data-overlay=updater]') && pictures && faces;"
-    " return settled ? label.textContent : ''; })()";
-
-// Asks the page what its version label shows; once it shows the version, takes the screenshot
-// after the pending redraws and ends the run.
+    " const waiting = [];"
+    " if (!label) waiting.push('no version label');"
+    " else if (!label.textContent) waiting.push('an empty version label');"
+    " if (document.querySelector('[data-overlay=updater]')) waiting.push('the updater overlay still shown');"
+    " for (const image of document.images) {"
+    "  const loaded = image.complete && image.naturalWidth > 0;"
+    "  if (!loaded) waiting.push('picture not loaded: ' + image.src.slice(0, 100));"
+    " }"
+    " if (document.fonts.status !== 'loaded') waiting.push('text faces still loading');"
+    " else if (![...document.fonts].some((face) => face.status === 'loaded')) waiting.push('no text face loaded');"
+    " return waiting.length ? 'waiting: ' + waiting.join(', ') : label.textContent; })()";
+
+// Asks the page what its version label shows and notes what it saw; once the label shows the
+// version, takes the screenshot after the pending redraws and ends the run.
 gboolean ask_page(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  if (probe->asking) return G_SOURCE_CONTINUE;
   GtkWindow* window = main_window();
   WebKitWebView* view = window ? find_web_view(GTK_WIDGET(window)) : nullptr;
-  if (!view || probe->asking) return G_SOURCE_CONTINUE;
+  if (!view) {
+    probe->saw(window ? "a main window without a web view" : "no main window");
+    return G_SOURCE_CONTINUE;
+  }
   probe->asking = true;
   call_in_page(view, std::string("return ") + kSettledVersion + ";", [probe](std::string shown) {
     probe->asking = false;
-    if (shown.empty() || shown.starts_with("failed: ")) return;
+    probe->saw(shown.empty() ? "an empty answer from the page" : shown);
+    if (shown.empty() || shown.starts_with("failed: ") || shown.starts_with("waiting: ")) return;
     probe->shown = std::move(shown);
     g_idle_add_full(
         G_PRIORITY_LOW,
@@ -103,6 +123,7 @@
       120,
       [](gpointer data) -> gboolean {
         auto* probe = static_cast<Probe*>(data);
+        if (probe->asking) probe->saw(probe->last_seen + "; the next question was still unanswered");
         probe->timed_out = true;
         probe->app->exit(0);
         return G_SOURCE_REMOVE;
@@ -113,7 +134,8 @@
   if (!probe.timed_out) g_source_remove(deadline);
 
   ASSERT_TRUE(status) << status.error().message();
-  ASSERT_FALSE(probe.timed_out) << "the first screen did not settle with its version label within 120 s";
+  ASSERT_FALSE(probe.timed_out) << "the first screen did not settle with its version label within 120 s; last seen: "
+                                << probe.last_seen;
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(probe.shown, "v" + std::string(context::build::version));
   EXPECT_EQ(probe.icon_size, (std::pair{32, 32}));
@@ -138,22 +160,54 @@
   ::umask(before);
   ASSERT_TRUE(child) << child.error().to_string();
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  auto written = [&] {
-    return std::ranges::all_of(kEngineFiles, [&](const char* file) { return fs::exists(home / file); });
+  auto missing = [&] {
+    std::vector<std::string> files;
+    for (const char* file : kEngineFiles)
+      if (!fs::exists(home / file)) files.emplace_back(file);
+    return files;
   };
-  while (!written() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  (void)child->kill(SIGKILL);
-  (void)runtime.block_on(child->wait());
+  // Whether the program has ended; it is left to be waited for.
+  auto ended = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child->id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  };
+  bool ended_early = false;
+  while (!missing().empty() && std::chrono::steady_clock::now() < deadline) {
+    ended_early = ended();
+    if (ended_early) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto killed = child->kill(SIGKILL);
+  ASSERT_TRUE(killed) << "the program could not be killed: " << killed.error().to_string();
+  const auto status = runtime.block_on(child->wait());
+  ASSERT_TRUE(status) << "waiting for the program's end failed: " << status.error().to_string();
+  std::string when = "within 120 s";
+  if (ended_early)
+    when = status->signal ? fmt::format("before signal {} ended the program", *status->signal)
+                          : fmt::format("before it exited with status {}", status->code.value_or(-1));
 
   std::vector<std::string> open;
+  std::vector<std::string> unread;
+  // Helper processes of the web engine may still delete files: one that is gone is no failure.
+  const auto gone = std::errc::no_such_file_or_directory;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      if (error != gone)
+        unread.push_back(fmt::format("{}: {}", it->path().lexically_relative(home).string(), error.message()));
+      continue;
+    }
+    if (S_ISLNK(info.st_mode)) continue;
     if ((info.st_mode & 077) != 0)
       open.push_back(fmt::format("{:o} {}", info.st_mode & 07777, fs::relative(it->path(), home).string()));
   }
-  EXPECT_TRUE(written()) << "the web engine wrote none of its files within 120 s";
+  if (ec && ec != gone) unread.push_back(fmt::format("the rest, as the walk ended early: {}", ec.message()));
+  const auto absent = missing();
+  EXPECT_TRUE(absent.empty()) << fmt::format("the web engine did not write {} {}", fmt::join(absent, " and "), when);
+  EXPECT_TRUE(unread.empty()) << fmt::format("could not be checked:\n{}", fmt::join(unread, "\n"));
   EXPECT_TRUE(open.empty()) << fmt::format("open to others:\n{}", fmt::join(open, "\n"));
   fs::remove_all(home);
 }
